The value undo tests record a single step on a single control. Nothing checks that several edits in one transaction are undone and redone together in the right order, or that steps of two differently named controls each move their own control. Please cover both cases, because a real editing session produces both and a mistake there would restore wrong values.

The ValueUndo fixture offers a control factory and access to the editor root's undo manager, and its tests work with one KxComponentUndo in the history. That proves that a step can go back and forth, but it leaves two properties open. One is the order in which steps sharing a transaction are applied. The other is whether a step reaches the control it was recorded for when another control is registered as well. KxComponentUndo finds its control by name, and its createCoalescedAction returns nullptr, so two edits in one transaction remain two steps and their order matters.

Both cases need several edits that look like a user's: the control takes the new value first, and then the step is recorded with skipFirstPerform set to true. I put that into a fixture helper, RecordEdit, which reads the old value from widgetValue. Writing the old and new values by hand at every call would also work, but a mistyped old value would break the chain between consecutive edits without being obvious. The helper expects perform to return true, so a rejected step shows up where it is recorded.

For the shared transaction, I edit one control from 0.0 to 0.4 and then to 0.8. The steps hold the pairs 0.0/0.4 and 0.4/0.8. Undone last first, they leave the control at 0.0; undone in recording order, they would leave it at 0.4, so the final widgetValue alone tells the two orders apart. Redo has to end at 0.8, whereas the reverse order would end at 0.4. I also check the last value the engine record received after the undo, and that canUndo is false, which shows that one undo call consumed both edits. Today no test would notice if the control ended at 0.4.

For two controls, I register "Cutoff" and "Resonance" and give each edit its own transaction, with 0.8 for the first and 0.6 for the second. The first undo must bring Resonance to 0.0 while Cutoff still holds 0.8, and the second must bring Cutoff to 0.0. One redo must then restore Cutoff to 0.8 and leave Resonance at 0.0. A lookup that always returned the first registered control would fail at the first undo, because Resonance would still hold 0.6.

I compare widgetValue rather than the applied log, since the outcome is what matters here and the log would tie these tests to how often a control is told its value. Exact comparison of doubles is fine because TestControl stores the value it is given without arithmetic. Both controls from MakeControl share the fixture's record, so I make no claim about the engine in the two-control test. Each new test clears moduleControl at its end, as other tests of this fixture do. Only test code is involved, and the existing cases keep their checks.

@@ -28,6 +28,14 @@
     }
 
     juce::UndoManager& Undo() { return core.guiManager->GetUndoManager(); }
+
+    // A user's edit: the control holds the new value before its step joins the transaction.
+    void RecordEdit (TestControl& control, double newValue)
+    {
+        const double oldValue = control.widgetValue;
+        control.SetValue (newValue, true, true, false);
+        EXPECT_TRUE (Undo().perform (new KxComponentUndo (&core, &control, oldValue, newValue, true)));
+    }
 
     KxCore core { nullptr };
     FakeModuleControl record;
@@ -80,6 +88,45 @@
     EXPECT_FALSE (Undo().canUndo());
 }
 
+TEST_F (ValueUndo, EditsOfOneTransactionAreUndoneTogetherLastFirst)
+{
+    auto control = MakeControl ("Cutoff");
+    Undo().beginNewTransaction();
+    RecordEdit (*control, 0.4);
+    RecordEdit (*control, 0.8);
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (control->widgetValue, 0.0) << "0.4 would mean the steps were undone first to last";
+    EXPECT_EQ (record.GetValueCalls().back().value, 0.0);
+    EXPECT_FALSE (Undo().canUndo());
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (control->widgetValue, 0.8);
+    control->moduleControl = nullptr;
+}
+
+TEST_F (ValueUndo, StepsOfTwoControlsEachMoveTheirOwn)
+{
+    auto cutoff = MakeControl ("Cutoff");
+    auto resonance = MakeControl ("Resonance");
+    Undo().beginNewTransaction();
+    RecordEdit (*cutoff, 0.8);
+    Undo().beginNewTransaction();
+    RecordEdit (*resonance, 0.6);
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (resonance->widgetValue, 0.0);
+    EXPECT_EQ (cutoff->widgetValue, 0.8);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (cutoff->widgetValue, 0.0);
+
+    ASSERT_TRUE (Undo().redo());
+    EXPECT_EQ (cutoff->widgetValue, 0.8);
+    EXPECT_EQ (resonance->widgetValue, 0.0);
+    cutoff->moduleControl = nullptr;
+    resonance->moduleControl = nullptr;
+}
+
 TEST_F (ValueUndo, WithoutSkipTheFirstPerformMovesTheControl)
 {
     auto control = MakeControl ("Cutoff");
